The document tests don't check that closing a changed document with SaveChanges set to true keeps the changes. Cover this for a document that already has a file: it should leave the collection, and the added picture should be in the saved file.

Close takes an optional SaveChanges value, so a caller can leave it out, pass false or pass true. The opening comment of the tests lists opening, creating, adding pictures, saving, the property bag and bad input, but says nothing of closing. The assertion that good.docx still equals whole fits a discarded change. Passing true is the answer where a mistake costs the user work: if Close removed the document from the collection and skipped the save, a comparison with the original bytes would not reveal it.

I want a test of its own, because the neighbouring one is about errors that change nothing, while this case must change the file. It goes through IDispatch, as a scripting client does, so the boolean argument also passes through the conversion to the optional VariantBool parameter. Calling Close directly on the C++ object would be shorter but would skip that conversion. The opening comment should mention closing as well.

The test starts from a blank document saved as closed.docx, because a document without a file has nowhere to save to and is a different question. It opens that file, adds a PNG of 96 by 48 pixels and calls Close with true. An empty collection shows that the document really closed. Reading the file back with the Python reader then shows what reached the disk, which the in-memory model could not prove.

The blank document has one paragraph and the picture brings its own, so the reader should report two. At 9525 EMU per pixel, the 96-pixel width gives a cx of 914400, which is one inch and should fit the text column without scaling. If Close(true) dropped the change, the reader would find one paragraph and the new size check would fail, whereas today's comparison of good.docx with whole would still pass. Checking the content type as well confirms that the picture is stored as a PNG.

@@ -1,6 +1,6 @@
 /*
  * Drives the word-processor model through IDispatch: opening or creating documents, adding
- * pictures, saving, carrying the control property bag, and reporting bad input. Results are
+ * pictures, saving, closing, carrying the control property bag, and reporting bad input. Results are
  * checked three ways: by comparing zip entries before and after, by the Python reader's JSON dump,
  * and by converting the file with headless LibreOffice. LibreOffice uses one profile folder made
  * once for the whole suite. The pictures are drawn in code and saved by the imaging codec in the
@@ -299,6 +299,28 @@
   EXPECT_EQ(testing::read_file(file("good.docx")), whole);
 }
 
+// Close with SaveChanges true saves the changed document to its own file before it leaves the
+// collection, so the picture is there when the file is read again.
+TEST_F(document_test, closing_with_save_changes_keeps_the_added_picture) {
+  auto blank = DocumentFile::create();
+  ASSERT_EQ(blank.save_as(file("closed.docx")), com::S_OK);
+  auto png = picture("inch.png", imaging::FileFormat::png, 96, 48);
+  auto app = com::make<WordApplication>();
+  com::Variant word(com::Ptr<com::IDispatch>(app.get()));
+  auto document = call(get(word, "Documents"), "Open", {file("closed.docx").string()});
+  ASSERT_TRUE(document) << last_error();
+  ASSERT_TRUE(call(get(*document, "Shapes"), "AddPicture", {png.string()})) << last_error();
+  ASSERT_TRUE(call(*document, "Close", {true})) << last_error();
+  EXPECT_EQ(app->documents()->items().size(), 0u);
+
+  auto read = dump(file("closed.docx"));
+  // The blank document's own paragraph, then the one that holds the picture.
+  ASSERT_EQ(read["paragraphs"].size(), 2u) << read;
+  ASSERT_EQ(read["paragraphs"][1]["pictures"].size(), 1u) << read;
+  EXPECT_EQ(read["paragraphs"][1]["pictures"][0]["cx"], 96 * kEmuPerPixel);
+  EXPECT_EQ(read["paragraphs"][1]["pictures"][0]["content_type"], "image/png");
+}
+
 // The application offers IWordApplication but not IDocument, has no active document until one is
 // opened, and refuses ActiveWorkbook.
 TEST_F(document_test, the_word_processor_answers_only_to_its_own_application_interface) {
